The single-instance claim relies on its files staying in place. Temporary folders get swept, and a desktop program can run for weeks. If the lock file is deleted while the program runs, the next start locks a fresh one, deletes the live socket and becomes a second program. If only the socket file is deleted, later starts wait out their time and end without showing the window. Later starts should still reach the running program when its lock file is gone. Within a few seconds, the program should also become reachable again after its socket file or whole folder was deleted.

Today `look_at` treats the lock file as the only evidence that a program runs. It opens `lock_path`, with `O_CREAT` when the folder may be claimed, and a successful `flock` leads straight to `kClaimed`. That holds only while the path still names the file the running program has locked. `flock` belongs to the open file and not to its name, so once the file is deleted, the next start creates another file and locks it without resistance.

What follows is worse than a second program. `listen_at` begins with `::unlink(address.sun_path)`, on the assumption that only the lock holder gets there and that any socket file is a leftover. After the lock file was deleted, the socket being unlinked belongs to a live program, and that program can no longer be reached at all.

The situation is realistic. `runtime_folder` falls back to a folder below the temporary folder when `XDG_RUNTIME_DIR` is unset, and temporary folders are commonly cleaned by age. A lock file is opened once and then left alone, so to a cleaner it looks abandoned.

Take a running program whose files are in `/tmp/x`, with `/tmp/x/instance.lock` deleted and `/tmp/x/instance.socket` intact. Under the present lines, a new start creates the lock file, gets 0 from `flock`, returns `kClaimed`, and later unlinks the socket. Under the new lines, it still gets the free lock but knocks at the socket before it believes it. The running program answers `shown`, and the start reports `kWokeOther`.

So the rule becomes that a folder is free when its lock is free and nobody can be reached at its socket. For this, `knock` has to separate two cases that it now merges into `kNoAnswer`: no connection could be made, and a connection was made but brought no answer. The first becomes `kNobody`. A failed `socket()` call also counts as `kNobody`, so a start that is out of descriptors still goes on to `listen_at` and reports its failure there, as it does now. An interrupted `connect` proves nothing, so it stays `kNoAnswer` and is tried again.

An ordinary first start keeps its result. The lock is free, there is no socket file or only a dead one, `connect` fails at once and the folder is claimed, even when the wait is zero. When another process holds the lock, `kNobody` is handled like `kNoAnswer`, because the holder may still be on its way to listening. The loop then pauses and tries again until the deadline, as today.

A free lock with a listener that stays silent now ends in `kOtherSilent` instead of a claim. That is the honest result, since something of this user is running there. A program that is just ending resolves itself: the connection drops, the next round finds nobody, and the folder is claimed. A listener of another user beside a free lock now makes the folder refused, which is what the header promises for a folder where such a program answers.

The lock also has to be opened inside the loop. At present a waiting start opens it once and keeps that descriptor. If the file is deleted during the wait and another start creates a new one, the first could later lock a file that no path names, and both would claim. Opening it in each round means that every attempt concerns the file that stands there at that moment.

A folder that is only looked at, because an earlier one is already claimed, needs the same care. Today a missing lock file there means at once that nothing runs. Now the start knocks there too, and only `kNobody` gives the empty refusal. Nothing is created in such a folder, because `O_CREAT` is still left out. The `same_file` check still comes before the lock attempt, so this process does not mistake its own claim under another name for someone else's.

None of this helps when the socket file itself is missing, because a later start then has nothing to connect to. Only the running program can repair that. `serve_wakeups` already lives on the window's thread with an `owner`, so a `QTimer` there can look at the path. `InstanceClaim` carries descriptors and no path, but `getsockname` on the listener returns the bound address, so the header does not have to change. A file system watcher would react sooner, but it loses its watch when the folder is deleted and would have to be set up again.

I choose five seconds for the interval. It has to be shorter than `kWakeAnswerWait`, which is 20 seconds, so that a start already waiting on the held lock can still be answered, and a `static_assert` records that. Suppose only `/tmp/x/instance.socket` is deleted. Under the present lines, a start given 20 seconds fails to connect until the deadline and returns `kOtherSilent`. Under the new lines, the socket is back within about five seconds, and the start's next knock reaches the program.

Putting the socket back must not delete anything. If a file already stands at the path, it may belong to a program that claimed the folder meanwhile, so the timer acts only when `lstat` reports `ENOENT`. For the same reason the `unlink` moves out of `listen_at` to `claim_or_wake`, where the lock is held and nobody was reached at the socket. The folder goes through `prepare_private_folder` again before the bind, which recreates it when it is gone and refuses it under the usual rules. A failed attempt is repeated at the next tick.

The old listener stays open beside the new one, because a knock may already be queued on it. Each repair therefore costs one more descriptor until `owner` goes, which is acceptable for something this rare. The new descriptor is closed from the notifier's `destroyed` signal, after the notifier has stopped using it. One window remains: if both files vanish and a start arrives before the next tick, it finds neither a lock nor a listener and claims the folder.

Tests should pin down both losses. With a served claim whose lock file is removed, a second `claim_or_wake` run on another thread should give `kWokeOther` and call `wake` once. The same should hold when that folder comes second in the list after a free one. With the socket file removed, and again with the folder removed, the path should reappear after a little over five seconds of event loop, and a knock there should be answered. A dead socket file beside a free lock must still lead to `kClaimed`.

@@ -1,5 +1,7 @@
 // The one program per user on a Unix system: an flock()ed file decides who runs, a Unix
-// domain socket beside it carries the knock.
+// domain socket beside it carries the knock. Either file may be deleted while the program runs
+// (temporary folders are swept): a live socket counts even when the lock is free, and the
+// running program puts a missing socket file back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 constexpr std::string_view kShown = "shown\n";
 constexpr int kBacklog = 8;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How often the running program looks whether its socket file is still there: a start that waits
+// for an answer is to find the file put back in time.
+constexpr std::chrono::seconds kSocketCheck{5};
+static_assert(kSocketCheck < kWakeAnswerWait);
 
 std::string system_error_text() { return std::strerror(errno); }
 
@@ -61,15 +68,16 @@
 enum class Knock {
   kShown,     // the running program of this user brings its window back
   kStranger,  // a program of another user listens there: nothing it says counts
-  kNoAnswer,  // nobody listens, or no answer came before the deadline
+  kNobody,    // no connection can be made: nobody listens there
+  kNoAnswer,  // somebody may listen, but no answer came: the connection ended or time ran out
 };
 
 // Connects to the running program and waits for its answer.
 Knock knock(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
   const OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return Knock::kNoAnswer;
+  if (!fd.valid()) return Knock::kNobody;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    return Knock::kNoAnswer;
+    return errno == EINTR ? Knock::kNoAnswer : Knock::kNobody;
   }
   ucred peer{};
   socklen_t peer_size = sizeof(peer);
@@ -95,10 +103,8 @@
   return answer.compare(0, kShown.size(), kShown) == 0 ? Knock::kShown : Knock::kNoAnswer;
 }
 
-// Listens at `address`; a socket file left by a program that ended without clean-up is
-// replaced (only the lock holder gets here).
+// Listens at `address`; fails when a file stands there already.
 std::optional<OwnedFd> listen_at(const sockaddr_un& address) {
-  ::unlink(address.sun_path);
   OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return std::nullopt;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -132,6 +138,14 @@
   return place;
 }
 
+Place claimed_place(OwnedFd lock, const sockaddr_un& address) {
+  Place place;
+  place.outcome = InstanceOutcome::kClaimed;
+  place.lock = std::move(lock);
+  place.address = address;
+  return place;
+}
+
 // True when both descriptors hold the same file open.
 bool same_file(int a, int b) {
   struct stat first {};
@@ -141,7 +155,9 @@
 }
 
 // Claims `folder` when it is free and no other is claimed yet (`claimed` null), or knocks on the
-// program that holds it; once one is claimed, a folder is only looked at: nothing is made there.
+// program that runs there; once one is claimed, a folder is only looked at: nothing is made there.
+// A folder is free when nobody holds its lock and nobody listens at its socket: the lock file of
+// a running program may have been deleted, and then a new one is free to anybody.
 Place look_at(const std::string& folder, const Place* claimed,
               std::chrono::steady_clock::time_point deadline) {
   const bool claimable = claimed == nullptr;
@@ -157,31 +173,29 @@
   const auto address = socket_address(socket_path);
   if (!address) return refused_place(socket_path + ": name too long");
   const std::string lock_path = folder + "/" + kLockFile;
-  OwnedFd lock(
-      ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (claimable ? O_CREAT : 0), 0600));
-  if (!lock.valid() && !claimable && errno == ENOENT) return refused_place({});
-  if (!lock.valid()) return refused_place(lock_path + ": " + system_error_text());
-  // The folder claimed already, under another name: this process holds its lock.
-  if (!claimable && same_file(lock.get(), claimed->lock.get())) return refused_place({});
+  const int lock_flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (claimable ? O_CREAT : 0);
 
   for (;;) {
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      if (!claimable) return refused_place({});
-      Place place;
-      place.outcome = InstanceOutcome::kClaimed;
-      place.lock = std::move(lock);
-      place.address = *address;
-      return place;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+    // Opened anew each round: the file may be deleted, and another made, while this start waits.
+    OwnedFd lock(::open(lock_path.c_str(), lock_flags, 0600));
+    const bool missing = !lock.valid() && !claimable && errno == ENOENT;
+    if (!lock.valid() && !missing) return refused_place(lock_path + ": " + system_error_text());
+    // The folder claimed already, under another name: this process holds its lock.
+    if (!claimable && same_file(lock.get(), claimed->lock.get())) return refused_place({});
+    const bool held = !missing && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
+    if (held && errno != EWOULDBLOCK && errno != EINTR) {
       return refused_place(lock_path + ": " + system_error_text());
     }
-    // The holder may still be starting, or just ending: knock until it answers or lets go.
+    // The holder may still be starting, or just ending: knock until it answers or lets go. With
+    // the lock free, a program that lost its lock file may still listen.
     switch (knock(*address, deadline)) {
       case Knock::kShown:
         return refused_place({}, InstanceOutcome::kWokeOther);
       case Knock::kStranger:
         return refused_place(socket_path + kStranger);
+      case Knock::kNobody:
+        if (held) break;
+        return claimable ? claimed_place(std::move(lock), *address) : refused_place({});
       case Knock::kNoAnswer:
         break;
     }
@@ -190,6 +204,46 @@
     }
     std::this_thread::sleep_for(kRetryPause);
   }
+}
+
+// The address whose socket file `listener` was bound to; nullopt when it has none.
+std::optional<sockaddr_un> bound_address(int listener) {
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX || address.sun_path[0] == '\0') {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// A new listener at `address` when its socket file is gone, its folder made again when that is
+// gone too; nullopt when the file is there or cannot be put back now. A file that is there is
+// left alone: it may be the socket of a program that claimed the folder since.
+std::optional<OwnedFd> put_back(const sockaddr_un& address) {
+  struct stat file {};
+  if (::lstat(address.sun_path, &file) == 0 || errno != ENOENT) return std::nullopt;
+  const auto folder = std::filesystem::path(address.sun_path).parent_path();
+  if (workfolder::prepare_private_folder(folder, folder.string())) return std::nullopt;
+  return listen_at(address);
+}
+
+// Answers the knocks at `listener` for as long as `owner` lives: `wake` runs for each, then the
+// knocking start is told it may end. The notifier returned belongs to `owner`.
+QSocketNotifier* answer_at(int listener, QObject* owner, std::function<void()> wake) {
+  auto* notifier = new QSocketNotifier(listener, QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner,
+                   [listener, wake = std::move(wake)] {
+                     for (;;) {
+                       const OwnedFd knocked(
+                           ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                       if (!knocked.valid()) return;
+                       wake();
+                       ::send(knocked.get(), kShown.data(), kShown.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+                     }
+                   });
+  return notifier;
 }
 
 }  // namespace
@@ -238,6 +292,9 @@
     }
   }
   if (!free) return unclaimed(InstanceOutcome::kUnclaimed, problems);
+  // A socket file left by a program that ended without clean-up is replaced: this process holds
+  // the lock, and nobody was reached at the socket.
+  ::unlink(free->address.sun_path);
   auto listener = listen_at(free->address);
   if (!listener) {
     return unclaimed(InstanceOutcome::kUnclaimed,
@@ -250,18 +307,21 @@
 }
 
 void serve_wakeups(const InstanceClaim& claim, QObject* owner, std::function<void()> wake) {
-  auto* notifier = new QSocketNotifier(claim.listener.get(), QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner,
-                   [listener = claim.listener.get(), wake = std::move(wake)] {
-                     for (;;) {
-                       const OwnedFd knocked(
-                           ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                       if (!knocked.valid()) return;
-                       wake();
-                       ::send(knocked.get(), kShown.data(), kShown.size(),
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-                     }
+  answer_at(claim.listener.get(), owner, wake);
+  const auto address = bound_address(claim.listener.get());
+  if (!address) return;
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [address = *address, owner, wake = std::move(wake)] {
+                     auto restored = put_back(address);
+                     if (!restored) return;
+                     // The earlier listener stays open: a knock may still wait there.
+                     const int listener = restored->release();
+                     const QSocketNotifier* notifier = answer_at(listener, owner, wake);
+                     QObject::connect(notifier, &QObject::destroyed,
+                                      [listener] { ::close(listener); });
                    });
+  timer->start(kSocketCheck);
 }
 
 }  // namespace host
